The test of a plan-map vertex clipped to the window barely checks the vertex's pixels. The row pixel is never compared, and the column pixel is expected to be 0 in two cases where it already starts at 0. Have the test catch a stale pixel on either axis, cover each window edge alone as well as a turned corner, and make a failing case identifiable from its trace.

The test builds its vertex with `PolyVertex v{}`, so `screen_x` and `screen_y` are both 0 before `clip_map_vertex_to_window` runs. Afterwards it compares only `screen_x` with `plot_screen_x(c.moved_x)`. `plot_screen_x` subtracts the window's west side, so for a vertex moved to `west` it gives the plot's left column, which is 0 here. Both `PLOT_LEFT` cases therefore expect exactly the value the vertex starts with, and would pass if the clipping never wrote a pixel. Only the `PLOT_RIGHT | PLOT_ABOVE` case tests `screen_x` properly, and nothing looks at `screen_y`.

I start the vertex with the pixels of its unclipped position, using `plot_screen_x(c.x)` and `plot_screen_y(c.y)`, which is what a projected vertex would probably carry anyway. Take the first case, a vertex one tile west of the window at 32 pixels a tile. Today `screen_x` starts at 0 and 0 is expected. With the new start it is -32 and 0 is still expected, so a pixel left stale now fails. I prefer this to an arbitrary marker value: when only one axis moves, the other axis's pixel is already right, so the check holds whether the clipping rewrites both pixels or just the one that changed.

That also removes the need for the `c.feet != 1234` condition. The vertex marked `PLOT_LEFT | PLOT_RIGHT` stays at `middle`, so its pixels must still be those of `middle`, and the same two comparisons apply to it. The condition was there because that vertex started with pixels that did not match its position.

Checking `screen_y` is worth little without vertices that move in y on their own, and the table has only one vertex that moves in y at all. I add the bottom, right and top edges alone, and the bottom right corner with the map turned half round. The window is square, so `west` and `east` also serve as its south and north sides. The expected heights follow from the slope, which rises 3,150 ft evenly from the west side to the east side and does not vary northwards. A vertex moved straight down or up at `middle` lies over 1,575 ft. With the half turn the window's right side shows the west of the slope, so the turned corner expects 0 ft, the counterpart of the existing turned case that expects 3,150. For the bottom edge, `screen_y` starts at 95 and must end at 63, the plot's lowest row.

The trace prints only the outcode, and the plain and turned left-edge cases share `PLOT_LEFT`, so a failure does not say which of them broke. A name in each case settles that. The names speak of the window's left, right, top and bottom, because compass words would be ambiguous once the map is turned. The existing comparisons of position and height stay as they are, including the tolerance of 1 ft.

@@ -292,30 +292,38 @@
     slope_terrain();  // 0 ft at the window's west edge, 3,150 ft at its east edge
     const int32_t west = 32 * TILE, east = west + (WINDOW - 1) * PIXEL, middle = (west + east) / 2;
     const struct {
+        const char* name;
         uint32_t turn;
         int32_t x, y, outcode;
         int32_t moved_x, moved_y, feet;
     } cases[] = {
-        {0, west - TILE, middle, PLOT_LEFT, west, middle, 0},
-        {0, east + TILE, east + TILE, PLOT_RIGHT | PLOT_ABOVE, east, east, 3150},
-        {0x80000000u, west - TILE, middle, PLOT_LEFT, west, middle, 3150},
-        {0, middle, middle, PLOT_LEFT | PLOT_RIGHT, middle, middle, 1234},
+        // The window is square: west and east are its south and north sides as well.
+        {"left edge", 0, west - TILE, middle, PLOT_LEFT, west, middle, 0},
+        {"right edge", 0, east + TILE, middle, PLOT_RIGHT, east, middle, 3150},
+        {"bottom edge", 0, middle, west - TILE, PLOT_BELOW, middle, west, 1575},
+        {"top edge", 0, middle, east + TILE, PLOT_ABOVE, middle, east, 1575},
+        {"top right corner", 0, east + TILE, east + TILE, PLOT_RIGHT | PLOT_ABOVE, east, east, 3150},
+        {"left edge, half round", 0x80000000u, west - TILE, middle, PLOT_LEFT, west, middle, 3150},
+        {"bottom right corner, half round", 0x80000000u, east + TILE, west - TILE, PLOT_RIGHT | PLOT_BELOW, east, west, 0},
+        {"left and right at once", 0, middle, middle, PLOT_LEFT | PLOT_RIGHT, middle, middle, 1234},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcode);
+        SCOPED_TRACE(c.name);
         show(west, west, east, east, c.turn);
         PolyVertex v{};
         v.x = c.x;
         v.y = c.y;
         v.z = 1234;
+        // The pixels of the place it comes from, so that one left stale shows.
+        v.screen_x = plot_screen_x(c.x);
+        v.screen_y = plot_screen_y(c.y);
         v.outcode = c.outcode;
         clip_map_vertex_to_window(v);
         EXPECT_EQ(v.x, c.moved_x);
         EXPECT_EQ(v.y, c.moved_y);
         EXPECT_NEAR(v.z, c.feet, 1);
-        if (c.feet != 1234) {
-            EXPECT_EQ(v.screen_x, plot_screen_x(c.moved_x));
-        }
+        EXPECT_EQ(v.screen_x, plot_screen_x(c.moved_x));
+        EXPECT_EQ(v.screen_y, plot_screen_y(c.moved_y));
     }
 }
 
